A battle monster loses its battle placement after it has spawned. When SetMonsterData dresses it again, it is treated as an own-side, non-battle monster with sorting order 0, even if it was spawned as an enemy on a higher layer. UpdateMonsterTransform moves an enemy onto the near points at the near scale. Re-dressing should keep the side, sorting order and battle state from the spawn. Moving an enemy should use the far points and far scale, and an invalid position index should be reported as a far one. Home, lobby and picture monsters should behave as they do today.

BattleRequest already treats the side of a monster as one decision. Its near flag sets belongsToLocalPlayer, picks the near or far spawn points and picks NearMonsterScale or FarMonsterScale, while layerOrder becomes the sorting order and isInBattle is set to true. SpawnMonsterAsync passes these values to Setup and, if there is a record, to SetData. After that, the values are gone with the request, because nothing in that step stores them with the monster.

The two later operations therefore fall back to constants. SetMonsterData calls SetData with false, 0 and false, and its comment calls these fixed non-battle arguments. UpdateMonsterTransform always reads _nearSpawnPoints and always assigns NearMonsterScale. Both are right for a home or lobby monster, but wrong for an enemy, and the re-dressing is also wrong for an own-side battle monster that has a sorting order.

The gap matters most when a battle monster is spawned before its record is known. The interface takes an optional record in SpawnNearMonster and SpawnFarMonster, so a caller may pass none and use SetMonsterData once the data arrives. Suppose SpawnFarMonster gets no record, index 1 and layer order 5. The later SetMonsterData call gives SetData the arguments false, 0 and false today. With the spawn values remembered, it gives true, 5 and true, which is what SetData would have received if the record had been there at the spawn.

Moving shows the same problem in the scene. Take near points at x = -4 and x = -6, far points at x = 4 and x = 6, a near scale of 1 and a far scale of 0.8. UpdateMonsterTransform with settings index 0 and position index 1 puts the enemy at x = -6 with scale 1 today, among the player's own monsters. It should land at x = 6 with scale 0.8. An own-side monster given the same call still goes to x = -6 at scale 1.

So the spawn values have to outlive the request, and the question is where to keep them. A map in the system keyed by monster would need a new member in the class declaration, and it would also have to be pruned when monsters die. I prefer to attach a small component, SpawnOriginTag, to the monster's own game object. It holds a SpawnOrigin with the side, the sorting order and the battle flag. It belongs to the object, so it disappears with the monster and needs no cleanup of its own.

I also considered inferring the side from the transform, for instance from the rotation or the current scale. That would be fragile, because UpdateMonsterTransform itself rewrites the scale and other code may turn the object. It would also say nothing about the sorting order or the battle flag. Adding parameters to SetMonsterData or UpdateMonsterTransform is no better: it would change the public interface and make every caller repeat facts that the spawn already knew.

The defaults of SpawnOrigin are chosen with care: own side, order 0, not in battle. Once the side is negated for SetData, these give exactly the false, 0 and false that SetMonsterData passes now. OriginOf returns them when a monster has no tag, so a monster that was created some other way is dressed and moved as before. Home, lobby and picture spawns carry a tag, but its values match the same defaults, so their results do not change either.

The tag has to be attached whether or not there is a record, so it goes between Setup and the test of request.dbo. Putting it inside that branch would miss the very case where the data comes later. In the same step, Setup, the tag and the first SetData call all read one SpawnOrigin value, so what is remembered cannot differ from what was applied at the spawn. Every spawned object then has one more component, which only code that enumerates components would notice.

In SetMonsterData the origin must be read before the dressing is awaited, because its values are arguments of the call. OriginOf returns a copy, so nothing held across the suspension points into a component that may be destroyed meanwhile. The existing check after the await stays, since the monster itself can still go away in that time. The ignored last parameter also stays ignored, because giving it a meaning is a separate matter.

UpdateMonsterTransform keeps its strictness: a position index outside the chosen list throws instead of falling back to the first point. What changes is the list that is checked. With two far points, index 2 for an enemy throws "No far spawn point 2", while own-side monsters keep the "No near spawn point" text. Moving an enemy now also needs a far set to be present, and PositionsOf throws if there is none. I accept that, because quietly using a near point would bring the present fault back.

The choice between the two scales is now needed both in BattleRequest and in UpdateMonsterTransform, so I put it in a small function, ScaleOf. Spawning still reads settings entry 0, and moving still reads the entry the caller asks for. One assumption should be checked in Monster: SetData should accept the enemy side repeatedly without toggling the mirroring each time. It probably does, since Setup receives the same side just before the first SetData call at the spawn.

A test should spawn an enemy without a record on layer 5, dress it through SetMonsterData, and check that the side, the order and the battle flag reach the monster. A second should move an enemy and an own-side monster to the same index and compare both positions and both scales, using distinct near and far values. A third should pin the far text for an invalid index. Finally, a plain SpawnMonster result should be dressed and moved to confirm that it still gets the own side, order 0 and the near placement.

@@ -13,6 +13,7 @@
 
 #include "Gameplay/Monsters/Monster.h"
 #include "Platform/Content/ContentSystem.h"
+#include "Platform/Engine/GameObject.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Render2D/Animator.h"
 #include "Platform/Tasks/Awaitables.h"
@@ -20,6 +21,36 @@
 namespace gorvane {
 
 namespace {
+// The values of a spawn that later calls need again. The defaults are those of a home or lobby
+// monster, and they also stand for a monster that carries no SpawnOriginTag.
+struct SpawnOrigin {
+    bool belongsToLocalPlayer = true;
+    int sortingOrder = 0;
+    bool isInBattle = false;
+};
+
+// Keeps the origin on the monster's own game object, so it goes away with the monster and needs
+// no cleanup here.
+class SpawnOriginTag : public engine::Component {
+public:
+    explicit SpawnOriginTag(const SpawnOrigin& origin) : _origin(origin) {}
+    const SpawnOrigin& origin() const { return _origin; }
+
+private:
+    SpawnOrigin _origin;
+};
+
+// Returns a copy, so a caller may keep it across a suspension that the monster does not survive.
+SpawnOrigin OriginOf(const Monster& monster) {
+    auto tag = monster.GetComponent<SpawnOriginTag>();
+    return tag ? tag->origin() : SpawnOrigin{};
+}
+
+// The scale of one side, shared by spawning and moving.
+engine::Vector3 ScaleOf(const MonsterSpawnSystemSettings& settings, bool near) {
+    return near ? settings.NearMonsterScale : settings.FarMonsterScale;
+}
+
 // Gives null for a null pointer, another IMonster type, a destroyed monster or one without a game
 // object, so callers need only one test before touching the object.
 std::shared_ptr<Monster> AsMonster(const std::shared_ptr<IMonster>& monster) {
@@ -129,7 +160,7 @@
     request.belongsToLocalPlayer = near;
     request.positions = PositionsOf(near ? _nearSpawnPoints : _farSpawnPoints);
     request.sortingOrder = layerOrder;
-    request.scale = near ? Settings(0).NearMonsterScale : Settings(0).FarMonsterScale;
+    request.scale = ScaleOf(Settings(0), near);
     request.isInBattle = true;
     return request;
 }
@@ -173,12 +204,17 @@
     // Callers must expect a null result when the instance has no Monster component.
     if (!monster)
         co_return nullptr;
-    monster->Setup(request.scale, !request.belongsToLocalPlayer);
+    const SpawnOrigin origin{request.belongsToLocalPlayer, request.sortingOrder,
+                             request.isInBattle};
+    monster->Setup(request.scale, !origin.belongsToLocalPlayer);
+    // Attached even without a record, because SetMonsterData may bring one later and then needs
+    // the same values.
+    object->AddComponent<SpawnOriginTag>(origin);
     // The request is held by value in the coroutine, so the record stays alive while the dressing
     // is awaited.
     if (request.dbo) {
-        tasks::Task<void> dressing = monster->SetData(*request.dbo, !request.belongsToLocalPlayer,
-                                                      request.sortingOrder, request.isInBattle);
+        tasks::Task<void> dressing = monster->SetData(*request.dbo, !origin.belongsToLocalPlayer,
+                                                      origin.sortingOrder, origin.isInBattle);
         co_await dressing;
     }
     // Monsters destroyed with their scenes are let go here, so a long session keeps only the
@@ -212,13 +248,17 @@
     return false;
 }
 
-// Dresses an existing monster with fixed non-battle arguments; the last parameter is ignored.
+// Dresses an existing monster with the side, sorting order and battle flag of its spawn. A monster
+// that carries no origin is dressed as an own-side one outside battle, with sorting order 0. The
+// last parameter is ignored.
 tasks::Task<void> MonsterSpawnSystem::SetMonsterData(std::shared_ptr<IMonster> monster,
                                                      MonsterDbo dbo, bool) {
     std::shared_ptr<Monster> object = AsMonster(monster);
     if (!object)
         co_return;
-    tasks::Task<void> dressing = object->SetData(dbo, false, 0, false);
+    const SpawnOrigin origin = OriginOf(*object);
+    tasks::Task<void> dressing = object->SetData(dbo, !origin.belongsToLocalPlayer,
+                                                 origin.sortingOrder, origin.isInBattle);
     co_await dressing;
     // Checked again because the monster can be destroyed while the dressing is awaited.
     if (object->IsDestroyed() || !object->gameObject())
@@ -261,13 +301,17 @@
     std::shared_ptr<Monster> object = AsMonster(monster);
     if (!object)
         return;
-    const std::vector<engine::Vector3> positions = PositionsOf(_nearSpawnPoints);
+    // An enemy stays on its own side: it moves among the far points and takes the far scale.
+    const bool near = OriginOf(*object).belongsToLocalPlayer;
+    const std::vector<engine::Vector3> positions =
+        PositionsOf(near ? _nearSpawnPoints : _farSpawnPoints);
     // Unlike spawning, a bad index throws here instead of falling back to the first point.
     if (positionIndex < 0 || static_cast<std::size_t>(positionIndex) >= positions.size())
-        throw std::out_of_range("No near spawn point " + std::to_string(positionIndex));
+        throw std::out_of_range((near ? "No near spawn point " : "No far spawn point ") +
+                                std::to_string(positionIndex));
     object->transform().SetPosition(positions[static_cast<std::size_t>(positionIndex)]);
     object->transform().localScale =
-        Settings(static_cast<std::size_t>(settingsIndex)).NearMonsterScale;
+        ScaleOf(Settings(static_cast<std::size_t>(settingsIndex)), near);
 }
 
 // The entry stays in _monsters until a later spawn prunes it or the scope ends.
